Both the position tween and the UI animator can be set to follow game time by turning `ignoreTimeScale` off, but the tween tests never use that setting. A menu element that should hold still during a pause could start moving without any test failing. Cover the setting for both components: they should wait while the game is frozen, then finish at the pace of game time.

`UIPositionTween` and `UIAnimator` both have a public `ignoreTimeScale` field that defaults to true, and with it on they keep moving while the game is frozen. The checks around the two places I am extending concern a box that stays where it was left and an animator that counts its shows. None of them turns the field off. If either component read unscaled time regardless of the field, those checks would still pass.

I set the field on the component before enabling it, because enabling is what starts the movement. That keeps the scene text as it is and makes the option stand out in the test that depends on it. A second scene with the field turned off would also work, but it would repeat the whole layout for the sake of one value. I write one test per component rather than a shared one, since each has its own `Update` and probably makes its own choice of clock.

A freeze alone is a weak check, because a component that never moved at all would pass it. Each test therefore goes on to run at a time scale of 0.5 and expects the movement to finish. Half speed also separates scaled time from a component that merely stops at scale 0 and otherwise uses host time. The box needs 0.75 s of game time, made up of its delay and its slide. One host second at half speed gives 0.5 s, so the box must be strictly between 50 and -400. A further 0.6 s brings the total to 0.8 s, and the box must then be at (0, -400) with `running()` false. On unscaled time it would already have arrived during the frozen second, and the first position check would fail.

The animator follows the same pattern with a duration of 0.2 s. After a frozen second its scale must still be about 0 and `showing()` must be true. Then 0.25 s at half speed gives 0.125 s of game time, so the show must still be going, whereas on host time it would be over. Another 0.25 s brings game time to 0.25 s, and the scale must be back at the designed 2. I do not put an upper bound on the scale in the middle of the show, because the exact easing curve is not this test's concern. For the same reason the frozen scale is compared with a small tolerance: `Update` probably recomputes it through the easing on each frame, and rounding there should not matter.

The time scale belongs to the engine's own time state, and the fixture holds its own `TestEngine`, so a scale of 0 or 0.5 does not leak into another test. The checkpoints stay well clear of the moments when a movement ends, so one frame more or less from floating-point accumulation does not change any result. Only the tests need to change, since the components already offer the setting.

@@ -73,6 +73,26 @@
   EXPECT_FLOAT_EQ(BoxAt().y, y);
 }
 
+TEST_F(TweenTest, ThePositionTweenFollowsGameTimeWhenAskedTo) {
+  Time::SetTimeScale(0);
+  auto* tween = t.Get<UIPositionTween>("/Canvas/Box");
+  tween->ignoreTimeScale = false;
+  tween->SetEnabled(true);
+  // Longer than the 0.75 s that the delay and the slide take, but no game time passes.
+  t.RunSeconds(1, kFrame);
+  EXPECT_EQ(BoxAt(), Vector2(0, 50));
+  EXPECT_TRUE(tween->running());
+  // At half speed one second is 0.5 s of game time, about halfway through the slide.
+  Time::SetTimeScale(0.5f);
+  t.RunSeconds(1, kFrame);
+  EXPECT_LT(BoxAt().y, 50);
+  EXPECT_GT(BoxAt().y, -400);
+  // 0.8 s of game time in all.
+  t.RunSeconds(0.6, kFrame);
+  EXPECT_EQ(BoxAt(), Vector2(0, -400));
+  EXPECT_FALSE(tween->running());
+}
+
 TEST_F(TweenTest, EnablingTheAnimatorPlaysItsShow) {
   auto* anim = t.Get<UIAnimator>("/Canvas/Next");
   EXPECT_FLOAT_EQ(NextScale(), 2);
@@ -92,5 +112,23 @@
   EXPECT_EQ(anim->shows(), 2);
 }
 
+TEST_F(TweenTest, TheAnimatorFollowsGameTimeWhenAskedTo) {
+  Time::SetTimeScale(0);
+  auto* anim = t.Get<UIAnimator>("/Canvas/Next");
+  anim->ignoreTimeScale = false;
+  anim->SetEnabled(true);
+  t.RunSeconds(1, kFrame);
+  EXPECT_NEAR(NextScale(), 0, 1e-4);
+  EXPECT_TRUE(anim->showing());
+  // 0.125 s of game time: on host time the 0.2 s show would be over by now.
+  Time::SetTimeScale(0.5f);
+  t.RunSeconds(0.25, kFrame);
+  EXPECT_GT(NextScale(), 0);
+  EXPECT_TRUE(anim->showing());
+  t.RunSeconds(0.25, kFrame);
+  EXPECT_FLOAT_EQ(NextScale(), 2);
+  EXPECT_FALSE(anim->showing());
+}
+
 }  // namespace
 }  // namespace hb::test
